The main window's model tests check only part of what a lookup leaves behind. The bass of the selection is not compared, nor is the fingering kept with the chord, so a wrong slash chord or shape could pass unnoticed. A tablature with too few strings is not tried. The claim that the name on screen keeps its spelling until the next lookup is checked only with E, which has no accidental. Nothing changes the model directly to see whether the labels and root list follow. Please cover these cases without weakening any existing check or touching the program.

The tests compare the window's labels with its model after some user actions, but each place picks its own few fields. After the Am lookup, the lines around the label checks compare the root and the kind, then the two labels. The bass of the selection is not compared there, although `TChordSelection` has three texts and the lookup uses all of them to match base lines.

The variant step is thinner. After the second variant button is clicked, it checks that a record exists, that its `variantNumber` is 2 and that the tablature label reads "5 7 7 5 5 5". It does not check that the name on screen is still "Am" or that the selection still stands for the same chord. A click that showed the right frets under a wrong name would pass.

The failure step has a similar gap. It checks the failure text, the missing record, the root and both labels, but not that the model's own `name` is empty or that its `shownTab` is a single blank. The header promises both. `labelText()` prefers the failure text, so a stale name left in the model would not appear in the label, and only a direct check can catch it.

I want one description of a found chord and one of a failure, used wherever a test reaches either state. That is why I put `expectFound` and `expectFailure` in the fixture, with `expectSelection` beside them for the three selection texts. The alternative is to repeat the missing assertions at each place, but that is how the present uneven coverage arises, and the next test would again choose its own subset.

`expectFound` takes only the name. I could also pass the tablature, but for E and D/F# I would have to state frets that depend on the test base, which these tests do not spell out. Instead the check relates values to each other: the label equals `shownTab`, the shape's `tablature()` equals `shownTab`, its `baseTab()` equals the record's `tab`, and the shape equals the record's `fingering`. Where the frets are known, the literal checks stay beside it.

For Am the known values make this concrete. The screen shows "X 0 2 2 1 0" and the record keeps "0 1 2 2 0 X". `Fingering` writes both orders, so a single shape must give both texts. Under the present lines, a shape with the wrong string order or with another chord's frets goes unnoticed, because nothing reads `shape`. Under the new lines, it fails on the tablature comparison, on the base order, or on both.

A helper that asserts has one drawback: the failure message points into the helper, not at the test that called it. I therefore open each of the two chord checks with a `SCOPED_TRACE` carrying the expected name or failure text. The `ASSERT_TRUE` calls inside `expectFound` return only from the helper, so a test that dereferences the record itself keeps its own assertion. Those existing assertions stay where they are.

The failed chord lookup uses root 1, the minor kind and bass 1. The present lines compare the root with "1" and the chord label with `NoChordText`. The new lines make the same comparisons through the helpers and add the kind "m", the bass "1", the empty name and the blank `shownTab`. Every comparison that was there is still made, so no check is loosened by moving it.

The tablature search needs two more inputs, or rather one more input and a closer look at one it already has. "X 0 2 2 2 9" is a readable shape that no line matches, so the model should still hold it as the key while showing `NoTabText`. The present lines check only the failure text and the label. The new lines also read the key back as "X 0 2 2 2 9", which separates a search that finds nothing from a text that cannot be read.

The other input is "X 0 2 2 2", with five tokens for six strings. `Fingering::fromTablature` gives nothing when a token is missing, and the scan treats an empty key as matching no line. The screen therefore looks the same as after the previous search, and only the model can tell the two apart: `tabKey()` must be empty now. Because the previous search left a key in place, a click that did nothing would be caught by that check, even though the label already reads `NoTabText`.

The spelling test says that the name on screen keeps its spelling until the next lookup, but the chord it shows while the spelling changes is E. E is written the same way with sharps and flats, so that step cannot fail for the reason the comment gives. D/F# is the better subject, and the test already reaches it at the end. Choosing flats at that point should leave "D/F#" on screen while the root list's item 6 becomes "Gb".

Looking up the same chord again then gives "D/Gb". The selection stays root "2", major kind, bass "6" through both lookups, because it holds note indexes and not names. That is worth pinning, since a selection that followed the spelling would stop matching base lines. It also gives the bass its first check with a value that differs from the root. For Am and A the two are equal, so swapping or copying them would still pass there.

The last case changes the model with no control involved. It keeps a copy of the Am chord, calls `showFailure`, then calls it again with the same text, and then puts the copy back with `showChord`. The labels must follow each real change. The model's header says a signal fires once per change and stays quiet when a value is set again, so `shownChordChanged` should count 1 after the two equal failures and 2 after the chord returns.

The same test then calls `setNaming` with flats and naming system 2, and compares the twelve items of the root list with `noteName`. I keep the literal "Hb" for item 10 as well, because a comparison of two computed values alone could agree on the wrong name. I count the signal only in this test. Around a button click, the number of intermediate changes probably depends on how the lookup proceeds, and pinning that would tie the test to details nobody relies on.

@@ -24,9 +24,10 @@
 // back as the kind "m".
 constexpr int KindMinor = 3;
 
-// Adds two readers and one helper. The readers return the chord-name label and the tablature label
-// exactly as the window shows them. The helper runs a tablature search the way a user would, so
-// the tests can compare what is on screen with what the model holds.
+// Adds two readers, a search helper and three checks. The readers return the chord-name label and
+// the tablature label exactly as the window shows them. The helper runs a tablature search the way
+// a user would, so the tests can compare what is on screen with what the model holds. The checks
+// make that comparison in full for a found chord, a failed lookup and the selection.
 class Form1Model : public WindowTest {
 protected:
     QString chordLabel() const { return control<QLabel>(*form, "sLabel2")->text(); }
@@ -37,6 +38,44 @@
     {
         control<QLineEdit>(*form, "sEdit1")->setText(typed);
         control<QPushButton>(*form, "sButtonTAB")->click();
+    }
+    // A chord found on a base line: both labels show what the model holds, and the shape kept with
+    // it is the line's own, in the order of the screen and in the order of the base.
+    void expectFound(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ShownChord &shown = form->model().shownChord();
+        EXPECT_FALSE(shown.failed());
+        EXPECT_EQ(shown.name, name);
+        EXPECT_EQ(chordLabel(), name);
+        EXPECT_EQ(tabLabel(), shown.shownTab);
+        ASSERT_TRUE(shown.record.has_value());
+        ASSERT_TRUE(shown.shape.has_value());
+        EXPECT_TRUE(*shown.shape == shown.record->fingering);
+        EXPECT_EQ(shown.shape->tablature(), shown.shownTab);
+        EXPECT_EQ(shown.shape->baseTab(), shown.record->tab);
+    }
+    // A failed lookup: its text in place of a name, and no line. The tablature is a single space,
+    // not an empty string.
+    void expectFailure(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const ShownChord &shown = form->model().shownChord();
+        EXPECT_TRUE(shown.failed());
+        EXPECT_EQ(shown.failureText, text);
+        EXPECT_TRUE(shown.name.isEmpty());
+        EXPECT_EQ(shown.shownTab, QStringLiteral(" "));
+        EXPECT_FALSE(shown.record.has_value());
+        EXPECT_EQ(chordLabel(), text);
+        EXPECT_EQ(tabLabel(), QStringLiteral(" "));
+    }
+    // The selection holds root and bass as the texts of their note indexes.
+    void expectSelection(int root, const QString &kind, int bass) const
+    {
+        const TChordSelection &selection = form->model().selection();
+        EXPECT_EQ(selection.root, QString::number(root));
+        EXPECT_EQ(selection.kind, kind);
+        EXPECT_EQ(selection.bass, QString::number(bass));
     }
 };
 
@@ -60,6 +99,8 @@
     EXPECT_EQ(model.selection().kind, QStringLiteral("m"));
     EXPECT_EQ(chordLabel(), model.shownChord().labelText());
     EXPECT_EQ(tabLabel(), model.shownChord().shownTab);
+    expectFound(QStringLiteral("Am"));
+    expectSelection(9, QStringLiteral("m"), 9);
 
     // Button index 1 is the second variant, so its record carries variantNumber 2 and its own
     // tablature.
@@ -67,16 +108,15 @@
     ASSERT_TRUE(model.shownChord().record.has_value());
     EXPECT_EQ(model.shownChord().record->variantNumber, 2);
     EXPECT_EQ(tabLabel(), QStringLiteral("5 7 7 5 5 5"));
+    // Another variant is still the same chord.
+    expectFound(QStringLiteral("Am"));
+    expectSelection(9, QStringLiteral("m"), 9);
 
     // Not found: the failure text, a blank tablature and no line.
     chooseChord(1, KindMinor, 1);
     control<QPushButton>(*form, "sButton1")->click();
-    EXPECT_EQ(model.shownChord().failureText, NoChordText);
-    EXPECT_FALSE(model.shownChord().record.has_value());
-    EXPECT_EQ(model.selection().root, QStringLiteral("1"));
-    EXPECT_EQ(chordLabel(), NoChordText);
-    // A failed lookup leaves a single space in the tablature label, not an empty string.
-    EXPECT_EQ(tabLabel(), QStringLiteral(" "));
+    expectFailure(NoChordText);
+    expectSelection(1, QStringLiteral("m"), 1);
 }
 
 // A tablature search records the typed shape as the key and takes the chord it finds as the
@@ -91,12 +131,23 @@
     EXPECT_EQ(model.selection().kind, MajorKind);
     EXPECT_EQ(model.shownChord().name, QStringLiteral("A"));
     EXPECT_EQ(chordLabel(), QStringLiteral("A"));
+    EXPECT_EQ(tabLabel(), model.tabKey()->tablature());
+    expectFound(QStringLiteral("A"));
+    expectSelection(9, MajorKind, 9);
 
     // The last token is changed so that no chord matches, and the failure text for a tablature
     // search differs from the one for a chord lookup.
     searchTab(QStringLiteral("X 0 2 2 2 9"));
-    EXPECT_EQ(model.shownChord().failureText, NoTabText);
-    EXPECT_EQ(chordLabel(), NoTabText);
+    expectFailure(NoTabText);
+    // A shape that no line has is still the key.
+    ASSERT_TRUE(model.tabKey().has_value());
+    EXPECT_EQ(model.tabKey()->tablature(), QStringLiteral("X 0 2 2 2 9"));
+
+    // Five tokens for six strings are no tablature: the search fails with the same text, but the
+    // key of the search before does not stay.
+    searchTab(QStringLiteral("X 0 2 2 2"));
+    EXPECT_FALSE(model.tabKey().has_value());
+    expectFailure(NoTabText);
 
     // The hints empty the selection; the chord on screen stays.
     form->N7Click();
@@ -146,6 +197,19 @@
     chooseChord(2, 0, 6);
     control<QPushButton>(*form, "sButton1")->click();
     EXPECT_EQ(chordLabel(), QStringLiteral("D/F#"));
+    expectFound(QStringLiteral("D/F#"));
+    expectSelection(2, MajorKind, 6);
+
+    // Flats rename the list at once, but F# stays on screen until the chord is looked up again.
+    flats->click();
+    EXPECT_EQ(model.spelling(), Spelling::Flats);
+    EXPECT_EQ(roots->itemText(6), QStringLiteral("Gb"));
+    expectFound(QStringLiteral("D/F#"));
+    chooseChord(2, 0, 6);
+    control<QPushButton>(*form, "sButton1")->click();
+    expectFound(QStringLiteral("D/Gb"));
+    // The selection holds note indexes, so the spelling leaves it alone.
+    expectSelection(2, MajorKind, 6);
 }
 
 // The flip toggles the model's turn flag and emits the new value each time. The test works from
@@ -164,4 +228,31 @@
     EXPECT_EQ(turns.count(), 2);
 }
 
+// The window follows the model's signals, not its own buttons: a chord or a naming set in the model
+// directly reaches the labels and the root list too.
+TEST_F(Form1Model, ChangesMadeInTheModelDirectlyReachTheLabelsAndTheRootList)
+{
+    MainWindowModel &model = form->model();
+    chooseChord(9, KindMinor, 9);
+    control<QPushButton>(*form, "sButton1")->click();
+    const ShownChord found = model.shownChord();
+    QSignalSpy shown(&model, &MainWindowModel::shownChordChanged);
+
+    model.showFailure(NoTabText);
+    expectFailure(NoTabText);
+    model.showFailure(NoTabText); // already shown: nothing to change
+    EXPECT_EQ(shown.count(), 1);
+
+    model.showChord(found);
+    expectFound(QStringLiteral("Am"));
+    EXPECT_TRUE(model.shownChord() == found);
+    EXPECT_EQ(shown.count(), 2);
+
+    auto *roots = control<QComboBox>(*form, "sComboBoxEx1");
+    model.setNaming(Spelling::Flats, 2);
+    for (int note = 0; note < vocabulary::NoteCount; ++note)
+        EXPECT_EQ(roots->itemText(note), model.noteName(note));
+    EXPECT_EQ(roots->itemText(10), QStringLiteral("Hb"));
+}
+
 } // namespace
